The service tests for community profiles check the insert closely, but they check the look-ups mainly by counting them, so a look-up for the wrong row could go unnoticed. Please pin down whose row each look-up asks for in the sign-in and sign-up tests. Also cover which names a new row gets from account metadata or the caller's preference, and the fallback when the suffixed name is taken. A refused or unreadable look-up should create nothing, and an already published profile should survive a failed look-up or insert. Signing out during the look-up that follows a refused insert also needs a case.

The profile step is a short conversation with the service: a GET for the user's row, a POST when there is none, and another GET when the POST is refused as a duplicate. The tests treat the two kinds of request unequally. In signUpCreatesTheRow the POST's target is compared with the table path, while the look-ups are only counted with gets().size(). I want the GETs and the state around them held to the same standard.

The count alone is weak evidence. A store that sent two GETs for the wrong user, or without a filter, would still satisfy a count of 2. In existingRowIsOneLookUp the lines before the banner check say that there was one GET and no POST, and nothing there says what the GET asked for. The recorded request has a target field, so the information is already at hand.

For the expected target I use CommunityStore::profileQuery and CommunityStore::queryText, which are public and static. Writing the query out by hand would copy the column list into the test, and it would break whenever a column is added. Reusing the store's own builder is slightly circular, because a builder that ignored the user would agree with itself. That is why existingRowIsOneLookUp also verifies that the target contains account.id. The id survives the encoding, since queryText keeps letters, digits and dashes as they are.

The second gap is the names in a created row. The sign-up test passes both a user name and a display name, so it shows only the path where the caller has preferences. I add createdRowCarriesTheNames, a table with four rows: nothing given, metadata only, both preferred names, and a preferred user name combined with a metadata display name. Each row compares the whole body of the single POST, so an extra or missing member fails too.

Take metadata with the user name "Barn Owl" and the display name " Barn Owl ", and an account whose id starts with 6f1c1a52. With no preferred names the POST should carry "barnowl-6f1c1a5" and "Barn Owl", because the suffixed name comes first when nobody asked for a name. With the preferred name "Tawny Owl" the same account should post the bare "tawnyowl". The random part is written as # in the table and filled in from the account id, because each run creates a new account.

These cases pass the metadata in a user value built by the test, instead of seeding it on the service. ensureProfile takes the user as an argument, and the check for a changed account probably compares only the id, so this works without relying on how the stand-in service returns seeded metadata. The same test then calls ensureProfile again with another preferred name. It expects one GET, no POST and the first user name, so a preference given later must not rename or duplicate a row.

The fallback order also has two directions. signUpCreatesTheRow covers a bare name that is taken and a suffixed one that follows. Without a preference the order is reversed, so I seed another user's row with the suffixed form of "eagleowl" and expect the POSTs to carry the suffixed name and then "eagleowl". The refusal here comes from the stand-in's own table, not from a scripted reply, so the test exercises a real collision.

Next come failures of the look-up itself. If the GET fails, the store does not know whether a row exists, and inserting anyway would be a guess. failedLookUpCreatesNothing scripts a 500, a 403 with a code, and a 200 whose row lacks its user name. It expects the error text, one GET and no POST. I expect the same wording as for a failed insert, because every reply goes through the same check and the same decoder.

CommunityStore documents that the profile is left as it was on failure. Starting from an empty profile cannot show that, since clearing the profile and leaving it alone look the same. So the new failure tests start from an account whose row is already published, keep a copy of it, and compare the whole CommunityProfile afterwards. One test does this for the look-up. The other does it for the insert, by hiding the row from one look-up and answering the POST with 500.

The sign-out test has a similar hole. Its table holds either the first GET or the POST, but the GET that follows a refused insert is a separate wait, and the user can sign out there too. A store that forgot to check the account after that wait could go on to post the second name for a session that has ended. The new row sets refused to true. That queues an empty look-up and a duplicate refusal first, so the hold applies to the second GET.

For that row the values are easy to follow. The method is GET, so the present expression method == u"POST" ? 1 : 0 would give 0, yet one POST has been sent and refused before the sign-out. The new condition also accepts refused and gives 1. If the store went on to the second name, the count would be 2 and the test would fail. For the two existing rows refused is false, so they still expect 0 and 1.

This row depends on replies for the same method and path being used in the order they are queued. The test in which both names are taken already relies on that for its two POST answers, and hold is, according to the service helper's header, one of the scripted behaviours. I considered holding both GETs and releasing the first. However, the test would then have to tell the first held request from the second, which makes the timing harder to reason about.

The new cases need the same scripted replies as some existing ones, so I put them in helpers. hideRowsFromNextLookUp answers one GET with an empty list, and refuseNextInsert answers one POST with 409, the code 23505 and a given message. The tests that spell these replies out now call the helpers with the same status, code and messages, so what they check does not change. I leave the 400 reply that names 23505 only in its message where it is, because its odd shape is the point of that test.

One case I leave out on purpose is a look-up that fails after a refused insert. The documentation says that ensureProfile fails with the service's error, but two service errors are then available, and I would have to check which one the store reports before fixing it in a test. User names must also stay unique across the run, since seeded and created rows remain on the shared service. For that reason the new names are ones that I expect no other test to use, or they carry part of a fresh account id.

@@ -120,6 +120,50 @@
     // a test or helper clears it.
     QJsonArray posts() { return service.requests(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_profiles")); }
     QJsonArray gets() { return service.requests(QStringLiteral("GET"), QStringLiteral("/rest/v1/community_profiles")); }
+
+    // Signs in with a row in place and checks that it is published, for tests of what a later
+    // failure does to a profile that is already there.
+    void signInWithProfile(const Account &account)
+    {
+        seedProfile(account.id, QStringLiteral("kept-") + account.id.left(8));
+        const auto outcome = AsyncTest::settle(store->signIn(account.email, password, std::nullopt));
+        QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
+        QVERIFY(store->profile());
+        service.clearRequests();
+    }
+
+    // Answers the next look-up with an empty list, whatever the table holds. Look-ups after that
+    // one reach the table again.
+    void hideRowsFromNextLookUp()
+    {
+        service.script({{QStringLiteral("method"), QStringLiteral("GET")},
+                        {QStringLiteral("path"), QStringLiteral("/rest/v1/community_profiles")},
+                        {QStringLiteral("status"), 200},
+                        {QStringLiteral("json"), QJsonArray{}}});
+    }
+
+    // Answers the next insert as a unique violation, without a row that holds the name.
+    void refuseNextInsert(const QString &message)
+    {
+        service.fail(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_profiles"), 409,
+                     {{QStringLiteral("code"), QStringLiteral("23505")}, {QStringLiteral("message"), message}});
+    }
+
+    // What a suffixed user name ends in, after its dash.
+    static QString idSuffix(const QString &userId) { return QString(userId).remove(u'-').left(7); }
+
+    static QString targetOf(const QJsonValue &request)
+    {
+        return request.toObject().value(QStringLiteral("target")).toString();
+    }
+
+    // The target of a look-up of this user's row. The query comes from the store's own builder, so
+    // that a further column in it does not break the tests.
+    static QString lookUpTarget(const QString &userId)
+    {
+        return QStringLiteral("/rest/v1/community_profiles?")
+               + QString::fromLatin1(CommunityStore::queryText(CommunityStore::profileQuery(userId)));
+    }
 
     // The service records a request body as text. Text that is not a JSON object gives an empty
     // object here, which then fails the comparison in the test.
@@ -317,7 +361,84 @@
         // A row found by the first look-up ends the work, so nothing is posted.
         QCOMPARE(gets().size(), 1);
         QCOMPARE(posts().size(), 0);
+        const QString target = targetOf(gets().at(0));
+        QCOMPARE(target, lookUpTarget(account.id));
+        // Checked apart from the builder, which would agree with itself even if it left the user
+        // out.
+        QVERIFY2(target.contains(account.id), qPrintable(target));
         QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("Signed in successfully.")));
+    }
+
+    void createdRowCarriesTheNames_data()
+    {
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<std::optional<QString>>("preferredUsername");
+        QTest::addColumn<std::optional<QString>>("preferredDisplayName");
+        QTest::addColumn<QString>("expectedUsername"); // "#" stands for the suffix from the account id
+        QTest::addColumn<QString>("expectedDisplayName");
+        const std::optional<QString> none;
+        const QByteArray barnOwl(R"({"username":"Barn Owl","display_name":" Barn Owl "})");
+        QTest::newRow("nothing given") << QByteArray() << none << none << "member-#" << "member";
+        QTest::newRow("metadata names") << barnOwl << none << none << "barnowl-#" << "Barn Owl";
+        // The bare names below are posted as they stand, so no other test may use them.
+        QTest::newRow("preferred names")
+            << barnOwl << std::optional<QString>(QStringLiteral("Tawny Owl"))
+            << std::optional<QString>(QStringLiteral("Tawny")) << "tawnyowl" << "Tawny";
+        // The two names are chosen independently of each other.
+        QTest::newRow("preferred user name, metadata display name")
+            << barnOwl << std::optional<QString>(QStringLiteral("Snowy Owl")) << none << "snowyowl" << "Barn Owl";
+    }
+    void createdRowCarriesTheNames()
+    {
+        QFETCH(QByteArray, metadata);
+        QFETCH(std::optional<QString>, preferredUsername);
+        QFETCH(std::optional<QString>, preferredDisplayName);
+        QFETCH(QString, expectedUsername);
+        QFETCH(QString, expectedDisplayName);
+        const Account account = newAccount();
+        signInWithoutProfile(account);
+        expectedUsername.replace(u'#', idSuffix(account.id));
+        const CommunityAuthUser user = authUser(account.id, account.email, metadata);
+        const auto outcome = AsyncTest::settle(store->ensureProfile(user, preferredUsername, preferredDisplayName));
+        QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
+
+        const QJsonArray sent = posts();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(bodyOf(sent.at(0)), (QJsonObject{{QStringLiteral("user_id"), account.id},
+                                                  {QStringLiteral("username"), expectedUsername},
+                                                  {QStringLiteral("display_name"), expectedDisplayName}}));
+        QVERIFY(store->profile());
+        QCOMPARE(store->profile()->username, expectedUsername);
+        QCOMPARE(store->profile()->displayName, std::optional<QString>(expectedDisplayName));
+
+        // Asked again with another name, the store finds the row it made and leaves it as it is.
+        service.clearRequests();
+        const auto again = AsyncTest::settle(store->ensureProfile(user, QStringLiteral("renamed-owl"), std::nullopt));
+        QVERIFY2(!again.failed(), qPrintable(failureText(again)));
+        QCOMPARE(gets().size(), 1);
+        QCOMPARE(posts().size(), 0);
+        QCOMPARE(store->profile()->username, expectedUsername);
+    }
+
+    void takenSuffixedNameFallsBackToTheBareOne()
+    {
+        const Account account = newAccount();
+        signInWithoutProfile(account);
+        const QString bare = QStringLiteral("eagleowl");
+        const QString suffixed = bare + u'-' + idSuffix(account.id);
+        // Someone else holds the name that is tried first when the user asked for none.
+        seedProfile(QUuid::createUuid().toString(QUuid::WithoutBraces), suffixed);
+        const CommunityAuthUser user = authUser(account.id, account.email, QByteArray(R"({"username":"Eagle Owl"})"));
+        const auto outcome = AsyncTest::settle(store->ensureProfile(user, std::nullopt, std::nullopt));
+        QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
+        const QJsonArray sent = posts();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bodyOf(sent.at(0)).value(QStringLiteral("username")).toString(), suffixed);
+        QCOMPARE(bodyOf(sent.at(1)).value(QStringLiteral("username")).toString(), bare);
+        QCOMPARE(gets().size(), 2);
+        QVERIFY(store->profile());
+        QCOMPARE(store->profile()->userId, account.id);
+        QCOMPARE(store->profile()->username, bare);
     }
 
     void signUpCreatesTheRow()
@@ -332,7 +453,7 @@
         // The service chooses the id at sign-up, so the expected suffix can be worked out only
         // afterwards.
         const QString id = store->user()->id;
-        const QString suffixed = taken + u'-' + QString(id).remove(u'-').left(7);
+        const QString suffixed = taken + u'-' + idSuffix(id);
 
         const QJsonArray sent = posts();
         QCOMPARE(sent.size(), 2);
@@ -352,8 +473,12 @@
         QCOMPARE(CommunityServicePeer::header(request, QStringLiteral("authorization")),
                  std::optional<QString>(QStringLiteral("Bearer ") + store->session()->accessToken));
         QCOMPARE(request.value(QStringLiteral("target")).toString(), QStringLiteral("/rest/v1/community_profiles"));
-        // The look-up, then one look-up after the unique violation.
-        QCOMPARE(gets().size(), 2);
+        // The look-up, then one look-up after the unique violation. Both ask for the new user's
+        // row, not for the row that holds the name.
+        const QJsonArray lookUps = gets();
+        QCOMPARE(lookUps.size(), 2);
+        QCOMPARE(targetOf(lookUps.at(0)), lookUpTarget(id));
+        QCOMPARE(targetOf(lookUps.at(1)), lookUpTarget(id));
         QCOMPARE(store->profile()->username, suffixed);
         QCOMPARE(store->profile()->displayName, std::optional<QString>(QStringLiteral("Night Owl")));
         QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("Your community account is ready.")));
@@ -367,10 +492,7 @@
         seedProfile(account.id, QStringLiteral("made-elsewhere"));
         // Hides the seeded row from the first look-up only. The insert then meets the real row and
         // is refused, and the second look-up, no longer scripted, finds it.
-        service.script({{QStringLiteral("method"), QStringLiteral("GET")},
-                        {QStringLiteral("path"), QStringLiteral("/rest/v1/community_profiles")},
-                        {QStringLiteral("status"), 200},
-                        {QStringLiteral("json"), QJsonArray{}}});
+        hideRowsFromNextLookUp();
         const auto outcome = AsyncTest::settle(store->ensureProfile(*store->user(), std::nullopt, std::nullopt));
         QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
         // The second candidate is not tried, because the look-up after the violation already found
@@ -386,8 +508,7 @@
         signInWithoutProfile(account);
         // Only one refusal is queued. If the equal name were posted again, the request would reach
         // the real table, and the POST count below would be 2.
-        service.fail(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_profiles"), 409,
-                     {{QStringLiteral("code"), QStringLiteral("23505")}, {QStringLiteral("message"), QStringLiteral("duplicate key value")}});
+        refuseNextInsert(QStringLiteral("duplicate key value"));
         const auto outcome = AsyncTest::settle(
             store->ensureProfile(*store->user(), QStringLiteral("abcdefghijklmnopqrstuvwx-"), std::nullopt));
         QCOMPARE(failureText(outcome), QStringLiteral("Community request failed (HTTP 409) [code: 23505]: duplicate key value"));
@@ -402,8 +523,7 @@
     {
         const Account account = newAccount();
         signInWithoutProfile(account);
-        service.fail(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_profiles"), 409,
-                     {{QStringLiteral("code"), QStringLiteral("23505")}, {QStringLiteral("message"), QStringLiteral("first")}});
+        refuseNextInsert(QStringLiteral("first"));
         // The two failures are answered in the order queued. This one has another status and no
         // code, and names 23505 only in its message, yet it must still count as a unique
         // violation.
@@ -451,6 +571,57 @@
         QVERIFY(!store->profile());
     }
 
+    void failedLookUpCreatesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply"); // the GET's body text
+        QTest::addColumn<QString>("message");
+        QTest::newRow("500") << 500 << R"({"message":"boom"})" << "Community request failed (HTTP 500): boom";
+        QTest::newRow("403") << 403 << R"({"code":"42501","message":"denied"})"
+                             << "Community request failed (HTTP 403) [code: 42501]: denied";
+        // A row is there but cannot be read, which is not the same as no row.
+        QTest::newRow("undecodable row") << 200 << R"([{"user_id":"x"}])"
+                                         << "Community API returned an unexpected response. ([0].username: required member is missing)";
+    }
+    void failedLookUpCreatesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        QFETCH(QString, message);
+        const Account account = newAccount();
+        signInWithProfile(account);
+        const std::optional<CommunityProfile> published = store->profile();
+        QVERIFY(published);
+        service.script({{QStringLiteral("method"), QStringLiteral("GET")},
+                        {QStringLiteral("path"), QStringLiteral("/rest/v1/community_profiles")},
+                        {QStringLiteral("status"), status},
+                        {QStringLiteral("text"), reply},
+                        {QStringLiteral("content_type"), QStringLiteral("application/json")}});
+        const auto outcome = AsyncTest::settle(store->ensureProfile(*store->user(), std::nullopt, std::nullopt));
+        QCOMPARE(failureText(outcome), message);
+        // Without an answer the store cannot know that the row is missing, so it must not insert.
+        QCOMPARE(gets().size(), 1);
+        QCOMPARE(posts().size(), 0);
+        QCOMPARE(store->profile(), published);
+    }
+
+    void failedCreationKeepsThePublishedProfile()
+    {
+        const Account account = newAccount();
+        signInWithProfile(account);
+        const std::optional<CommunityProfile> published = store->profile();
+        QVERIFY(published);
+        // The empty look-up leads to an insert even though a profile is published already.
+        hideRowsFromNextLookUp();
+        service.fail(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_profiles"), 500,
+                     {{QStringLiteral("message"), QStringLiteral("boom")}});
+        const auto outcome = AsyncTest::settle(store->ensureProfile(*store->user(), std::nullopt, std::nullopt));
+        QCOMPARE(failureText(outcome), QStringLiteral("Community request failed (HTTP 500): boom"));
+        QCOMPARE(gets().size(), 1);
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(store->profile(), published);
+    }
+
     void failedCreationKeepsSignInWithNotice()
     {
         const Account account = newAccount();
@@ -469,17 +640,26 @@
     void signOutDuringARequestLeavesNoProfile_data()
     {
         QTest::addColumn<QString>("method"); // the request held while the user signs out
-        QTest::newRow("look-up") << "GET";
-        QTest::newRow("creation") << "POST";
+        QTest::addColumn<bool>("refused");   // whether an insert is refused as a duplicate before it
+        QTest::newRow("look-up") << "GET" << false;
+        QTest::newRow("creation") << "POST" << false;
+        QTest::newRow("look-up after a refused creation") << "GET" << true;
     }
     void signOutDuringARequestLeavesNoProfile()
     {
         QFETCH(QString, method);
+        QFETCH(bool, refused);
         const Account account = newAccount();
         signInWithoutProfile(account);
         // A copy, so that the user passed to ensureProfile does not depend on what signing out
         // does to the store's own.
         const CommunityAuthUser user = *store->user();
+        // Queued ahead of the hold, so that the first look-up and the insert are answered at once
+        // and the hold catches the second look-up.
+        if (refused) {
+            hideRowsFromNextLookUp();
+            refuseNextInsert(QStringLiteral("duplicate key value"));
+        }
         service.hold(method, QStringLiteral("/rest/v1/community_profiles"));
         auto ensure = store->ensureProfile(user, std::nullopt, std::nullopt);
         // Runs the event loop until the request has reached the service. Signing out earlier could
@@ -495,7 +675,8 @@
         // With the look-up held, the insert must not follow once the reply arrives. With the
         // insert held, it had already been sent, so one POST is right, but its row must not become
         // the store's profile.
-        QCOMPARE(posts().size(), method == u"POST" ? 1 : 0);
+        // A refused insert had been sent as well, and the second name must not follow it.
+        QCOMPARE(posts().size(), (method == u"POST" || refused) ? 1 : 0);
     }
 
     void anotherAccountMeanwhileLeavesProfileAlone()
